The options dialog tests cover a filled-in dialog that is confirmed with OK, where the address is either accepted or refused. Cancelling is checked only on a dialog whose fields were left alone, so a window that applied typed values despite Cancel would go unnoticed. Please cover an operator who picks direct mode, types an address, chooses 19200 baud and then cancels. The address, baud rate, serial port and served point must stay as they were, and polling must go on. An address that OK would refuse must raise no error box on Cancel.

`FillOptions` scripts an operator who always ends with OK. Its comment says so, and after the controls are set the lambda sends the `wxID_OK` button event and returns the code that the dialog's handler left. The only variation is the `addressRefused` flag, which queues a second answer for the error box. There is no way to fill the dialog and then leave it with Cancel. The button test that follows the refused-address test does cancel, as its comment says, but it probably answers with the bare `wxID_CANCEL` and leaves the controls alone.

That gap matters because an untouched dialog holds the current settings. If the window copied the controls into `AppSettings` whatever `OnOptions` got back from the dialog, a cancelled untouched dialog would write the same values again and a test would see no difference. Only a dialog whose controls differ from the settings can tell the two behaviours apart.

With a third ending, a second bool next to `addressRefused` would allow the meaningless pair of refused and cancelled, and a call such as `FillOptions(script, "1.2.3", false, true)` says little to its reader. I prefer a small enum, `OptionsEnd`, with `Accepted`, `Refused` and `Cancelled`. The two present calls then name their outcome, and their scripts stay the same: `Accepted` queues one answer, and `Refused` queues the additional `wxID_OK` for the error box. I could also write a separate filling function for the new test, but it would duplicate the radio box, address and baud rate steps, which should stay identical in the three cases.

For the cancelled ending the lambda returns `wxID_CANCEL` after the controls are set and before the OK event is built. I do not send a Cancel button event instead. The scripted dialog is not really shown, and the toolkit's default Cancel handling may merely hide such a dialog without setting a return code. Returning the id is what `ModalScript` expects of an answer, since that value becomes the result of `ShowModal`. The lambda now has two return statements of different types, a toolkit enumerator and the `int` from `GetReturnCode`, so it needs an explicit `int` return type to compile.

Two addresses are worth trying. Take `"1.2.3"` first. With the present function and `false`, the OK event is sent and the accepted-options test expects `AppSettings.address` to become `Address(1, 2, 3)`. With `Cancelled`, the same text is typed but no OK event is sent, so the address must still be `Address(255, 255, 255)` and the baud rate `"9600"`, although the dialog had 19200 selected.

Now take `"0.0.0"`. With `true`, the refused-address test expects two dialogs, the second being the error box about the address. With `Cancelled`, exactly one dialog may appear, because an operator who backs out should not be told off for a value that is being thrown away. The script holds a single answer here, so an unexpected error box would make the count in `Shown()` two. `ModalScript` also fails the test by itself when a dialog comes beyond its script.

The test should also pin down that the window goes on serving its point. After each cancel there must be one point at 255.255.255 and `HasThread()` must be true. A thread pointer alone does not prove that anything is polled, so I clear the recorded requests and wait for a whole polling cycle, as the accepted case probably does as well. These expectations should hold with the program as it stands. The refused case already shows that a filled dialog which is not accepted leaves the served address and the thread alone.

Both addresses can run in one window, one after the other, because a cancel is supposed to leave the state untouched. The second round then also shows that the dialog can be opened again after a cancel. Each round gets its own `ModalScript`, so the counts start from zero, and a `SCOPED_TRACE` with the address tells which round failed. The comment above `FillOptions` has to change too, since it promises OK as the only ending.

@@ -165,12 +165,20 @@
                           [](const Seen& s) { return s.kind == EventKind::Plugged; }));
 }
 
+// How the operator leaves the filled options dialog.
+enum class OptionsEnd {
+  Accepted,   // OK, and the address is taken
+  Refused,    // OK, and an error box refuses the address
+  Cancelled,  // Cancel: the dialog never gets the OK event
+};
+
 // The options dialog as the operator fills it: direct mode with `address`,
-// 19200 baud, OK. Answers the address box when one comes.
-void FillOptions(guitest::ModalScript& script, const char* address, bool addressRefused) {
+// 19200 baud, then OK or Cancel as `end` says. Answers the address box when
+// the address is to be refused.
+void FillOptions(guitest::ModalScript& script, const char* address, OptionsEnd end) {
   // The first scripted modal is the options dialog; the radiobox event is sent by hand because
   // SetSelection raises none, so the dialog's own handler runs as after a click.
-  script.Then([address](wxDialog* dialog) {
+  script.Then([address, end](wxDialog* dialog) -> int {
     auto* mode = dynamic_cast<wxRadioBox*>(dialog->FindWindow(XRCID("ID_RADIO_REGIM")));
     mode->SetSelection(1);
     wxCommandEvent changed(wxEVT_RADIOBOX, mode->GetId());
@@ -179,6 +187,7 @@
     mode->GetEventHandler()->ProcessEvent(changed);
     dynamic_cast<wxTextCtrl*>(dialog->FindWindow(XRCID("ID_TEXT_ADDRESS")))->SetValue(address);
     dynamic_cast<wxChoice*>(dialog->FindWindow(XRCID("ID_COMBO_BAUD_RATE")))->SetStringSelection("19200");
+    if (end == OptionsEnd::Cancelled) return wxID_CANCEL;
     // The OK event goes through the dialog's handler, and the lambda returns whatever code that
     // handler left, so a refused address is not turned into a forced wxID_OK.
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -187,14 +196,14 @@
     return dialog->GetReturnCode();
   });
   // A refused address raises a second modal, the error box, which is answered with OK.
-  if (addressRefused) script.ThenId(wxID_OK);
+  if (end == OptionsEnd::Refused) script.ThenId(wxID_OK);
 }
 
 TEST_F(MainFrameTest, AcceptedOptionsApplyTheResultAndReconnect) {
   Open();
   ASSERT_TRUE(InfoShows(*frame, kWhite, kBlue, 10000));
   guitest::ModalScript script;
-  FillOptions(script, "1.2.3", false);
+  FillOptions(script, "1.2.3", OptionsEnd::Accepted);
   frame->OnOptions();
   EXPECT_EQ(script.Pending(), 0u);
   EXPECT_EQ(AppSettings.address, Address(1, 2, 3));
@@ -214,7 +223,7 @@
   Open();
   ASSERT_TRUE(InfoShows(*frame, kWhite, kBlue, 10000));
   guitest::ModalScript script;
-  FillOptions(script, "0.0.0", true);
+  FillOptions(script, "0.0.0", OptionsEnd::Refused);
   frame->OnOptions();
   ASSERT_EQ(script.Shown().size(), 2u);
   EXPECT_EQ(script.Shown()[1].message, wxString::Format(_("Error in address %s!"), "0.0.0"));
@@ -222,6 +231,29 @@
   EXPECT_EQ(AppSettings.baudRate, "9600");
   EXPECT_EQ(frame->GetPoints().At(0)->GetAddress(), Address(255, 255, 255));
   EXPECT_TRUE(frame->HasThread());
+}
+
+// Cancel throws the filled controls away, whether OK would have applied the address (1.2.3) or
+// refused it (0.0.0).
+TEST_F(MainFrameTest, CancelledOptionsApplyNothingAndKeepPolling) {
+  Open();
+  ASSERT_TRUE(InfoShows(*frame, kWhite, kBlue, 10000));
+  for (const char* address : {"1.2.3", "0.0.0"}) {
+    SCOPED_TRACE(address);
+    guitest::ModalScript script;
+    FillOptions(script, address, OptionsEnd::Cancelled);
+    frame->OnOptions();
+    // The options dialog alone: no error box about an address that is not used.
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(AppSettings.address, Address(255, 255, 255));
+    EXPECT_EQ(AppSettings.baudRate, "9600");
+    EXPECT_EQ(AppSettings.serialPort, "COM1");
+    ASSERT_EQ(frame->GetPoints().Size(), 1u);
+    EXPECT_EQ(frame->GetPoints().At(0)->GetAddress(), Address(255, 255, 255));
+    EXPECT_TRUE(frame->HasThread());
+    bus.ClearRequests();
+    EXPECT_TRUE(guitest::RunLoopUntil([&] { return HeardWholeCycle(); }, 10000));
+  }
 }
 
 // A click event sent to the Parameters button opens the options dialog; cancelling it changes no
